The test that sends signals at arbitrary moments learns only in steps of ten milliseconds that the program has ended, so a round whose program closes within a millisecond still sleeps for the full step. That idle time repeats in such rounds and slows the test for nothing. A round should continue as soon as its program ends, and a program that hangs must still fail the test after ten seconds.

After the signals are sent, each round calls `waitpid` with `WNOHANG` and, while that returns 0, sleeps with `usleep(10000)` before it asks again. The program probably needs far less than ten milliseconds to close once a signal has reached it, so most of that sleep is idle time. The loop is correct, but its cost is set by the polling step and not by the program. It lies on the path that every round takes, which makes it the place to save time.

A shorter sleep would reduce the loss, but it would trade idle time for more wakeups and still round every wait up. A pipe whose write end lives in the child would also signal the end, but it would change `StartScripted` and its callers, and it would report a closed descriptor instead of an ended process. The kernel already announces the end of a child with `SIGCHLD`, so I wait for that signal with `sigtimedwait`, which takes a time limit. I put this in a small helper, `EndsWithin`, and the round asserts its result with the same message as today.

The order of the steps matters. `SIGCHLD` has to be blocked before the first `waitpid`: if the child ends before the signal is blocked, `waitpid` finds it at once, and if it ends later, the signal stays pending until `sigtimedwait` takes it. No end can fall between the check and the wait. The signal alone proves nothing about this particular `pid`, so the helper calls `waitpid` again after every wakeup, which also covers an interrupted wait. The previous mask is restored before the helper returns, so a program started in the next round does not inherit a blocked `SIGCHLD`.

Suppose the program ends 1 ms after the first check. The present loop notices it after about 10 ms, while the helper returns after about 1 ms. For a program that ends after 12 ms, the figures are about 20 ms and about 12 ms. If the program has already ended at the first check, neither version waits. If it never ends, the present loop fails once `waited` reaches 10000, that is after 1000 sleeps, and the helper returns false once its ten-second deadline has passed. The deadline now follows `steady_clock`, so the overrun of the individual sleeps no longer stretches the limit. One last `waitpid` comes after the final wait, so a child that ends right at the limit is still collected.

The rest of the round stays as it is. `status` is filled by the same `waitpid` call, so the checks on a normal close and on the settings see the same values as before, and the random pauses between the signals are untouched. The existing assertions already pin down what matters here, namely that the program ends within the limit and how it ends. I add no check on elapsed time, because it would depend on the load of the machine.

@@ -136,6 +136,29 @@
   return pid;
 }
 
+// Waits until the child pid has ended, at most limit, and collects its
+// status; false when it still runs then. SIGCHLD is blocked before the first
+// look at the child, so an end between a look and the wait stays pending and
+// wakes the wait at once.
+static bool EndsWithin(pid_t pid, int& status, std::chrono::seconds limit) {
+  sigset_t childEnded, before;
+  sigemptyset(&childEnded);
+  sigaddset(&childEnded, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &childEnded, &before);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool ended = false;
+  for (;;) {
+    ended = waitpid(pid, &status, WNOHANG) != 0;
+    const long long left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (ended || left <= 0) break;
+    timespec rest{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+    sigtimedwait(&childEnded, nullptr, &rest);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return ended;
+}
+
 TEST_F(SignalTest, SignalsAtAnyMomentEndTheRunWhole) {
   // The signals fall anywhere within twice the time of a whole run, so
   // rounds land before and after the handlers are in place however slow the
@@ -163,10 +186,8 @@
       usleep(static_cast<useconds_t>(random() % 2000));
     }
     int status = 0;
-    for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited += 10) {
-      ASSERT_LT(waited, 10000) << "round " << round << ": the program did not end";
-      usleep(10000);
-    }
+    ASSERT_TRUE(EndsWithin(pid, status, std::chrono::seconds(10)))
+        << "round " << round << ": the program did not end";
     close(input);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
       ++closedNormally;
